Both readers of the CHD hunk map spell out the same bounds check, buffer sizing and read, and detect a bad range only indirectly, through a size mismatch. State that rule once so the two cannot drift apart. Results and error messages must stay the same.

Both map readers load a block whose length comes from the file, and both do it in the same roundabout way. They call fits and resize the vector only when it succeeds. They then compare the vector's size with the wanted length to find out whether the resize happened, and finally call read_at. The uncompressed reader needs a two-line comment to explain that the size comparison stands in for the failed check, and it writes the expression for four bytes per hunk three times. The compressed reader repeats the pattern with map_bytes.

I want one helper, read_vector_at, that returns false when the range does not fit, and otherwise sizes the vector and reads into it. The order matters: the length has to be checked before the allocation, so the helper's comment carries that reason. I considered dropping the fits call and relying on read_at to refuse the range, but by then the vector would already have the stated size. The helper leaves error texts to its callers, because the two messages differ: one says "CHD hunk map runs past the end of the file" and the other says "CHD map runs past the end of the file".

Take an uncompressed file of 1,000 bytes with map_offset 700 and hunk_count 100, so the array needs 400 bytes. Today fits fails, raw stays empty, 0 differs from 400, and the hunk map error is set. With the helper, fits fails and the same error follows directly. With map_offset 124 and hunk_count 3, both forms size raw to 12 bytes and read from 124.

The subtle case is hunk_count 0 with map_offset beyond the end of the file. Today the sizes match at 0, so the refusal is left to read_at, which probably repeats the range check. The helper refuses at fits, with the same message. The remark that the sum cannot wrap stays beside the compressed reader's call, since it depends on the map header having just been read. Tests should pin both messages for maps that extend past the file, plus this zero-hunk case.

@@ -140,6 +140,14 @@
     return true;
 }
 
+// Reads a range whose length the file itself states. The range is checked before out is sized, so
+// a stated length costs no more memory than the file holds.
+bool read_vector_at(const ChdFile& f, std::vector<uint8_t>& out, uint64_t length, uint64_t offset) {
+    if (!fits(f, offset, length)) return false;
+    out.resize(size_t(length));
+    return read_at(f, out.data(), out.size(), offset);
+}
+
 bool parse_header(ChdFile& f, std::string& error) {
     uint8_t h[kHeaderBytes];
     // Reads just the signature, header length and version first, so that a short file or another
@@ -208,10 +216,7 @@
 bool read_uncompressed_map(ChdFile& f, std::string& error) {
     const ChdHeader& hd = f.header;
     std::vector<uint8_t> raw;
-    // The buffer is sized only when the whole array lies in the file. Otherwise raw stays empty,
-    // and the size comparison below turns that into the error.
-    if (fits(f, hd.map_offset, uint64_t(hd.hunk_count) * 4)) raw.resize(size_t(hd.hunk_count) * 4);
-    if (raw.size() != size_t(hd.hunk_count) * 4 || !read_at(f, raw.data(), raw.size(), hd.map_offset)) {
+    if (!read_vector_at(f, raw, uint64_t(hd.hunk_count) * 4, hd.map_offset)) {
         error = "CHD hunk map runs past the end of the file";
         return false;
     }
@@ -262,11 +267,9 @@
         error = "CHD map field widths are out of range";
         return false;
     }
-    // Checked before the buffer is sized, so a stated length costs no more than the file holds.
     std::vector<uint8_t> data;
     // The sum cannot wrap, since the map header was just read from map_offset.
-    if (fits(f, hd.map_offset + kMapHeaderBytes, map_bytes)) data.resize(map_bytes);
-    if (data.size() != map_bytes || !read_at(f, data.data(), data.size(), hd.map_offset + kMapHeaderBytes)) {
+    if (!read_vector_at(f, data, map_bytes, hd.map_offset + kMapHeaderBytes)) {
         error = "CHD map runs past the end of the file";
         return false;
     }
